The scripted hosts in the dispatch tests read the put value and the six-argument call's text without checking that those arguments arrived with the expected count and type. A binding regression could then crash the test program or store garbage. It should show up as a clear test failure.

Both scripts trust the shape of the call they are meant to judge. The put branch checks cNamedArgs and DISPID_PROPERTYPUT, then reads rgvarg[0].dblVal without looking at cArgs or at the vt of that VARIANT. The six-argument script loops safely over cArgs to record the types, but then reads bstrVal at place 1 whatever came. The recorded types cannot help there, because the bad read happens before the script returns.

Suppose the binding lets a call with one argument through. Today the loop records one type, and At(params, 1) then reaches outside rgvarg, so the std::wstring assignment probably crashes the test program. With the count checked first, the script reports that the host was called with 1 arguments, not 6, and returns. Similarly, if a put carries VT_I4 with 7, dblVal today reinterprets the union's bytes and stored becomes a meaningless number. With the type checked, the script returns DISP_E_TYPEMISMATCH and stored keeps its old value.

The two scripts should react differently. The put branch already refuses a malformed put with an HRESULT, so DISP_E_BADPARAMCOUNT and DISP_E_TYPEMISMATCH fit beside DISP_E_PARAMNOTOPTIONAL. In the six-argument script, a failing HRESULT would reach the caller as a HostError, which could be mistaken for the binding's own refusal of a wrong argument count. I therefore use ADD_FAILURE and return S_OK, so the fault is recorded where it is seen. A bounds check inside At would cover the count but not the type, and At returns a reference, so it has nothing sensible to return for a missing place.

The type check covers places 1, 3 and 4, because those are the places whose union members the script reads. The count has to be tested before them, since At stays inside rgvarg only for a place that exists. A correct call passes both checks and reaches the same expectations as before, so the binding needs no change.

@@ -40,7 +40,10 @@
       if (params.cNamedArgs != 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
         return DISP_E_PARAMNOTOPTIONAL;
       }
-      // With one argument, rgvarg[0] is that value.
+      // rgvarg[0] is the value only when there is one argument, and dblVal only when it is a
+      // double.
+      if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+      if (params.rgvarg[0].vt != VT_R8) return DISP_E_TYPEMISMATCH;
       stored = params.rgvarg[0].dblVal;
       return S_OK;
     }
@@ -85,6 +88,18 @@
   std::wstring text;
   host.Define(L"Value", [&](WORD, DISPPARAMS& params, VARIANT*, EXCEPINFO*) {
     for (UINT i = 0; i < params.cArgs; ++i) types.push_back(At(params, i).vt);
+    // Only a call of the expected shape is read further: a missing place lies outside rgvarg, and
+    // bstrVal of another type is no string. The script still answers S_OK, so that its refusal is
+    // never taken for the binding's own.
+    if (params.cArgs != 6) {
+      ADD_FAILURE() << "the host was called with " << params.cArgs << " arguments, not 6";
+      return S_OK;
+    }
+    if (At(params, 1).vt != VT_BSTR || At(params, 3).vt != VT_ERROR ||
+        At(params, 4).vt != VT_DISPATCH) {
+      ADD_FAILURE() << "the text, the left-out argument or Nothing came as another type";
+      return S_OK;
+    }
     text = At(params, 1).bstrVal;
     EXPECT_EQ(At(params, 3).scode, DISP_E_PARAMNOTFOUND);
     EXPECT_EQ(At(params, 4).pdispVal, nullptr);
